The plain filter kernels repeat work whose result is already known. With one coefficient set, `short_term` derives the same taps again for each subframe, and it copies the filter memories in and out around each one. Fractional pitch lags multiply the gain into the interpolator taps for each sample. Where no faster kernels are chosen, these loops do the codec's filtering, so the waste counts. Please have this work done once per call, or once per set where subframes have their own. Outputs, energies and memories must stay bit-identical. `short_term` may stop writing to the room before its samples.

These kernels have two roles. They define the bits that the vectorised kernels must reproduce, and they are what runs when `filter_kernels_for` is asked for the baseline instruction set on x86-64. The decoder and the encoder both pick their kernels through that function with `best_instruction_set()`, so a processor without AVX2 spends its filtering time here. I want less repeated work, but I cannot accept a single changed bit.

The largest waste is in `short_term`. The tap derivation sits inside the subframe loop, and the coefficient set it reads is `sets == 1 ? 0 : s`. When `sets` is 1, each pass computes the same four rows of ten taps from the same inputs. With four subframes that is 160 weighted products where 40 would do.

The second waste in `short_term` is the traffic in filter memories. In each subframe `pole` runs twice, and each time it copies ten words of memory into its scratch array and ten words back. Another ten go into `zero_memory`, which has to be saved before the formant filter renews its memory. That makes 50 words per subframe, or 200 for four subframes, before counting what `zero` copies for itself. All of this only hands the end of one subframe to the start of the next.

The third repetition is in `interpolate`. It evaluates `wrap_mul(taps[j], gain_q3)` for each tap at each sample, although neither the table nor the gain changes during a run. A run of 40 samples with a fractional lag does 320 of these multiplications to obtain eight distinct values.

For the tenth-order filters, I separate the recursion from the memory handling. `run_zeros` and `run_poles` assume that the ten preceding samples lie directly in front of the line they predict from, which is the arrangement `zero` and `pole` already build in their scratch arrays. Those two keep their signatures and their `update` behaviour and call the new loops. The arithmetic therefore still exists in one place, which matters for code that serves as the reference.

`short_term` can then hold one line for formant outputs and one for pole outputs, each as long as the whole call plus its ten words of memory. The memories are loaded once at the start, and `y` and `z` advance together with `x`. When the second subframe begins, `y[-1]` to `y[-10]` are already the last ten formant outputs, so the zeros and the formant filter both find their past without a copy. That is why `zero_memory` is no longer needed. At the end, the ten words before the advanced `y` and `z` are the new memories.

The size of those lines rests on the kernel's contract, which allows 160 samples in all, so `kLpcOrder + kMaxRun` words are enough. The present body reuses the same `n` words of `y` for each subframe and does not depend on the total in that way. I rely on the documented limit because a larger buffer would serve no permitted call.

The present code places `y` in the room before `x`, at `x - kRoomBefore`. I considered keeping it there, but the formant memory would then need ten more words in front of `y`, which is beyond the room that callers promise. A local line avoids this. The plain kernel consequently stops writing to that room. The contract only says that those words may be written to, so no caller should depend on what they contain afterwards.

The last filter stage needs some care. The pole memory must hold the pole outputs before the one-pole bright filter changes them. Today this works because `pole` renews `pole_memory` before the bright loop overwrites `x`. In the new arrangement the pole outputs stay in `z`, and the bright loop reads `z[k]` and writes `x[k]`, so the stored values are the same. The running value `last` is loaded once and written back once, which is equivalent because nothing else in the loop uses `bright_memory`.

For the taps I keep the exact rounding expression and move it into `weight_taps`. It is called for the first subframe, and for the later ones when `sets` is not 1. An lpc value of 1000 with a weight of 8192 still gives `(8192000 + 8192) >> 14`, which is 500. With one set and four subframes this value is now computed once instead of four times. With four sets, each subframe still gets its own taps, as before.

A small recursion shows that `run_poles` is the same filter. Take zero memory, a first coefficient of 8192 with the others zero, and the input 16384, 0, 0. The present `pole` gives 16384, then `(8192 * 16384) >> 14`, which is 8192, then 4096. `run_poles` evaluates the same sum over the same words in the same order and gives the same three outputs. `pole` now copies its results to `y` after the recursion, so `y` may still be `x`.

In `pitch_on` I multiply the gain into eight 32-bit taps before the sample loop, using the table that the sign of `fraction` selects. The wrapped product is stored unchanged and then enters the 64-bit `product`, so both rounding modes receive the same terms. A whole-sample lag skips this step because it uses no taps. The sample loop must stay sequential, since a lag shorter than the run reads samples that the loop has already changed. I could also have split the loop by rounding mode, but that would duplicate reference code for a smaller gain.

`impulses` benefits from the same helper. At present it passes a zeroed memory and a response array to `pole`, which copies the memory into scratch, computes the outputs there and copies them back. A zeroed line with 1.0 in Q14 after its first ten words already has the layout that `run_poles` needs, and running in place is safe because each `x[k]` is read before the same word is overwritten.

A test should compare a multi-subframe `short_term` call with the stages composed from separate `pole` and `zero` calls, checking samples, energies and all three memories. It should cover one set and one set per subframe, and include `n` of 10, where the whole memory is replaced within one subframe. For pitch, it should cover both signs of `fraction` in both rounding modes, with a lag below `n`, and a whole-sample lag. Large values that wrap are worth including, since keeping the wraps is the point of these kernels.

@@ -22,6 +22,20 @@
   // s[-1] is the newest past sample and s[-10] the oldest.
   for (int i = 0; i < kLpcOrder; i++) sum = wrap_add(sum, low32(product(a[i], s[-1 - i]) >> 14));
   return sum;
+}
+
+// The loops of the tenth-order filters, without their memories: the kLpcOrder words directly before
+// s are the samples that came before the run.
+
+// s holds inputs; y must not overlap them.
+void run_zeros(const int32_t *s, const int32_t *a, int n, int32_t *y) {
+  for (int k = 0; k < n; k++) y[k] = wrap_add(s[k], predict(s + k, a));
+}
+
+// s receives outputs, each one before the next prediction, so the sum runs over outputs. x may be
+// s.
+void run_poles(const int32_t *x, const int32_t *a, int n, int32_t *s) {
+  for (int k = 0; k < n; k++) s[k] = wrap_add(x[k], predict(s + k, a));
 }
 
 // Both run over their memory and the new samples in one piece.
@@ -33,7 +47,7 @@
   int32_t *const s = scratch + kLpcOrder;
   std::copy_n(x, n, s);
   // Because x was copied into scratch first, y may be the same buffer as x.
-  for (int k = 0; k < n; k++) y[k] = wrap_add(s[k], predict(s + k, a));
+  run_zeros(s, a, n, y);
   // The new memory is the last kLpcOrder inputs of memory followed by the run: with n = 4 it keeps
   // six old words and the four new ones.
   if (update) std::copy_n(scratch + n, kLpcOrder, memory);
@@ -43,12 +57,9 @@
   int32_t scratch[kLpcOrder + kMaxRun];
   std::copy_n(memory, kLpcOrder, scratch);
   int32_t *const s = scratch + kLpcOrder;
-  for (int k = 0; k < n; k++) {
-    // Each output goes back into s before the next prediction, so the sum runs over outputs. x[k]
-    // is read before y[k] is written, which lets y be x.
-    s[k] = wrap_add(x[k], predict(s + k, a));
-    y[k] = s[k];
-  }
+  run_poles(x, a, n, s);
+  // All of x has been read before y is written, which lets y be x.
+  std::copy_n(s, n, y);
   if (update) std::copy_n(scratch + n, kLpcOrder, memory);
 }
 
@@ -59,51 +70,60 @@
   return sum;
 }
 
+// The taps of the short-term filters with one coefficient set.
+void weight_taps(const short_term_filters &filters, int set, int32_t (*taps)[kLpcOrder]) {
+  for (int f = 0; f < 4; f++) {
+    for (int i = 0; i < kLpcOrder; i++) {
+      const int32_t lpc = (*filters.lpc)[i][set];
+      // Each tap is lpc times its Q14 weight, rounded. For example, lpc 1000 with weight 8192
+      // gives (8192000 + 8192) >> 14 = 500.
+      taps[f][i] = low32((product(lpc, filters.weights_q14[i][f]) + 8192) >> 14);
+    }
+  }
+}
+
 void short_term(int32_t *x, const short_term_filters &filters, int subframes, int n, int sets,
                 int64_t *energies) {
-  // y stays fixed for every subframe, so each formant output reuses the same n words. Since n is
-  // at most 160, those words end before the first sample of x.
-  int32_t *const y = x - kRoomBefore;
+  // The outputs of the formant filter and of the poles over the whole call, kMaxRun at most, each
+  // behind its memory. A subframe finds the outputs of the one before it directly before its own,
+  // so the memories are read once and renewed once.
+  int32_t formant_line[kLpcOrder + kMaxRun], pole_line[kLpcOrder + kMaxRun];
+  std::copy_n(filters.formant_memory, kLpcOrder, formant_line);
+  std::copy_n(filters.pole_memory, kLpcOrder, pole_line);
+  int32_t *y = formant_line + kLpcOrder;
+  int32_t *z = pole_line + kLpcOrder;
+  int32_t last = *filters.bright_memory;
+  int32_t taps[4][kLpcOrder] = {};
   for (int s = 0; s < subframes; s++) {
-    int32_t taps[4][kLpcOrder];
-    for (int f = 0; f < 4; f++) {
-      for (int i = 0; i < kLpcOrder; i++) {
-        // With one set, every subframe uses set 0; otherwise subframe s uses set s.
-        const int32_t lpc = (*filters.lpc)[i][sets == 1 ? 0 : s];
-        // Each tap is lpc times its Q14 weight, rounded. For example, lpc 1000 with weight 8192
-        // gives (8192000 + 8192) >> 14 = 500.
-        taps[f][i] = low32((product(lpc, filters.weights_q14[i][f]) + 8192) >> 14);
-      }
-    }
-    // This copy is taken before pole renews formant_memory: the zeros run over the formant
-    // filter's old outputs as their inputs.
-    int32_t zero_memory[kLpcOrder];
-    std::copy_n(filters.formant_memory, kLpcOrder, zero_memory);
-    pole(x, filters.formant_memory, taps[kFormant], n, true, y);
+    // With one set, every subframe uses the taps of set 0; otherwise subframe s uses set s.
+    if (s == 0 || sets != 1) weight_taps(filters, s, taps);
+    run_poles(x, taps[kFormant], n, y);
     energies[s] = energy(y, n, 0);
-    // zero writes back into x without updating, because its memory is copied again from
-    // formant_memory in the next subframe.
-    zero(y, zero_memory, taps[kZeros], n, false, x);
-    pole(x, filters.pole_memory, taps[kPoles], n, true, x);
-    int32_t last = *filters.bright_memory;
+    // The inputs of the zeros are the formant outputs, those before this subframe included.
+    run_zeros(y, taps[kZeros], n, x);
+    run_poles(x, taps[kPoles], n, z);
     for (int k = 0; k < n; k++) {
-      // A one-pole filter whose previous output carries over between subframes through
-      // bright_memory.
-      last = wrap_add(low32(product(last, filters.bright_q14) >> 14), x[k]);
+      // A one-pole filter whose previous output carries over between subframes in last. z keeps
+      // the outputs of the poles as they were, for their memory.
+      last = wrap_add(low32(product(last, filters.bright_q14) >> 14), z[k]);
       x[k] = last;
     }
-    *filters.bright_memory = last;
     x += n;
-  }
+    y += n;
+    z += n;
+  }
+  // y and z now point behind the last outputs.
+  std::copy_n(y - kLpcOrder, kLpcOrder, filters.formant_memory);
+  std::copy_n(z - kLpcOrder, kLpcOrder, filters.pole_memory);
+  *filters.bright_memory = last;
 }
 
 // The interpolators: eight taps, the gain in them, on the samples s[0], s[step], .. s[7 * step].
-int32_t interpolate(const int16_t *taps, int32_t gain_q3, const int32_t *s, int step,
-                    pitch_rounding rounding) {
+int32_t interpolate(const int32_t *taps, const int32_t *s, int step, pitch_rounding rounding) {
   int32_t sum = 0;
   int64_t whole_sum = 0;
   for (int j = 0; j < 8; j++) {
-    const int64_t term = product(wrap_mul(taps[j], gain_q3), s[step * j]);
+    const int64_t term = product(taps[j], s[step * j]);
     sum = wrap_add(sum, low32(term >> 17));
     whole_sum = wrap_add64(whole_sum, term);
   }
@@ -115,6 +135,12 @@
 
 void pitch_on(int32_t *s, int32_t lag, int32_t gain_q3, int32_t fraction, pitch_rounding rounding,
               int n) {
+  // The gain goes into the interpolator's taps once for the run. A whole-sample delay has no taps.
+  int32_t taps[8] = {};
+  if (fraction != 0) {
+    const int16_t *const table = fraction > 0 ? kelp_tbl_hammsinc : kelp_tbl_hammsinc_m;
+    for (int j = 0; j < 8; j++) taps[j] = wrap_mul(table[j], gain_q3);
+  }
   for (int k = 0; k < n; k++) {
     // When lag is below n, delayed points into samples this loop has already changed, so new
     // excitation repeats.
@@ -125,9 +151,9 @@
       // Rounded at bit 17 and brought back by 14: steps of 16384, coarse on purpose.
       contribution = wrap_shl(wrap_add(wrap_mul(*delayed, gain_q3), 65536) >> 17, 14);
     } else if (fraction > 0) {  // delays lag + 4 down to lag - 3
-      contribution = interpolate(kelp_tbl_hammsinc, gain_q3, delayed - 4, 1, rounding);
+      contribution = interpolate(taps, delayed - 4, 1, rounding);
     } else {  // delays lag - 4 up to lag + 3; no packet asks for it
-      contribution = interpolate(kelp_tbl_hammsinc_m, gain_q3, delayed + 4, -1, rounding);
+      contribution = interpolate(taps, delayed + 4, -1, rounding);
     }
     s[k] = wrap_add(s[k], contribution);
   }
@@ -194,12 +220,13 @@
 
 void impulses(const coefficient_sets &a, int32_t (*y)[kSets]) {
   for (int s = 0; s < kSets; s++) {
-    // The impulse is 1.0 in Q14 followed by zeros. pole runs in place from zero memory without
-    // updating, so rest stays zero.
-    int32_t set[kLpcOrder], response[kImpulseResponse] = {1 << 14};
+    // The impulse is 1.0 in Q14 followed by zeros. The kLpcOrder zeros before it are the state of
+    // rest, and the poles run in place.
+    int32_t set[kLpcOrder], line[kLpcOrder + kImpulseResponse] = {};
+    int32_t *const response = line + kLpcOrder;
+    response[0] = 1 << 14;
     for (int i = 0; i < kLpcOrder; i++) set[i] = a[i][s];
-    lpc_memory rest = {};
-    pole(response, rest, set, kImpulseResponse, false, response);
+    run_poles(response, set, kImpulseResponse, response);
     for (int k = 0; k < kImpulseResponse; k++) y[k][s] = response[k];
   }
 }
